When I type a checksum and size, an MD5 or a SHA-1, the report lists every entry found as if all were the same ROM. They need not be: DATs can give different SHA-1s or MD5s to entries of one checksum and size, and one hash can lead to entries of different checksums or sizes. Where a typed lookup's entries disagree like this, each entry's line should end with its own values of whatever disagrees, so I can tell which ROM is which. Typed lookups whose entries agree, and reports of images, should read exactly as today.

The report of a typed lookup treats the typed key as if it settled which ROM is meant. In reportText, every position in part.entries goes through visitEntry to appendEntryLine, which receives only the block and the entry. Nothing compares one entry with the next, so the report cannot show that two entries under the same header are different ROMs.

There are two ways in which that happens. A typed checksum and size is a weak key, because a CRC-32 has only 32 bits, and two DATs can give different SHA-1s for the same pair. A typed hash has the opposite problem: its entries can carry different checksums or sizes, because a DAT is wrong or because two files share an MD5. The branch for a typed hash writes its header only for found.parts.front(), so a second part's checksum and size appear nowhere.

The information is already at hand when the text is built. Each PartMatch carries crc and size, and a DatEntry's info() gives an optional sha1 and an optional md5. The report only has to notice that these values disagree and then show them. Identification therefore needs no new field, and whatever else reads it is unaffected.

I do not want to print all keys on all entries. Most typed lookups probably find entries that agree, and a 40-digit SHA-1 on every line would then be noise that also changes reports nobody has a reason to change. So the keys appear only where they distinguish something, and a key that is the same everywhere stays out even when another one differs.

The rule works best if it does not depend on what was typed. differencesOf compares three things over all entries found: the pair of checksum and size, the SHA-1 and the MD5. For a typed pair the pairs cannot differ, because there is one pair. For a typed SHA-1 the SHA-1s cannot differ, because each entry was found by carrying it. The same code thus covers each kind of lookup without asking which kind it is.

Another way would be a separate header for each checksum and size under a typed hash. The comment in that branch says that a typed hash has one header over all its entries, as a typed pair has, and I want to keep that. Extra headers would also do nothing for a typed pair whose DATs disagree on the SHA-1, since all of those entries sit in one part. A note at the end of the entry's own line serves both cases.

To read both hashes I generalise sha1At. Its visitEntry lambda already has the right shape: if constexpr reads the DAT information only for a DatEntry and leaves a RomEntry's result empty. hashesAt keeps that shape and fills a DatHashes with both optionals, and sha1At returns its sha1 member. The result of sha1At is the same as before, so its callers need no change.

A missing hash must not count as a disagreement. An entry of the program's own tables has neither hash, and a DAT may give only one of them. compareHash therefore returns at once when nothing is given, remembers the first hash it meets, and sets its flag only when a later one is different. If two entries disagree on the SHA-1 and a third has none, the first two lines get their SHA-1 and the third stays as it is. appendKeys collects the text first and writes the braces only when there is something to put in them.

Take a typed pair with checksum 1ABCD and size 4096, found in two DATs, where one gives a SHA-1 beginning 3fa0 and the other a SHA-1 beginning 77c1. Today the two lines show only what appendEntryLine writes, and if both DATs use the same name and description the lines are identical. With the change the first line ends in " {SHA-1 3FA0…}" and the second in " {SHA-1 77C1…}", each with all 40 digits. If both DATs give the same SHA-1, and MD5s that do not conflict, differ.any() is false and the lines are what they are now.

Now take a typed MD5 carried by one entry of checksum 1ABCD and size 4096 and by another of checksum AA and size 8192. Today there is one header with the MD5 in capitals and two entry lines, without a word about the checksums. Afterwards the header is the same, and the lines end in " {CRC 1ABCD, size 4096}" and " {CRC AA, size 8192}". If the two entries also have different SHA-1s, each SHA-1 follows after a comma inside the same braces. The checksum goes through hexDigits without padding, as the header code does, and the hashes go through upperHex, so the note matches the rest of the report.

Images stay out of this. reportText calls differencesOf only when found.typed is set, and otherwise uses a KeyDifferences with every flag false. An image has a better answer available, because its bytes can be hashed, and the kSha1Differs marker already follows an entry whose SHA-1 disagrees with them. The tests also compare the image reports of buildReport with an expected text, so those reports must not gain anything.

The cost is one more pass over the entries of a typed lookup, plus a second read of the hashes when something differs. Both are linear in the number of entries found, and that matters because one pair can be carried by very many entries. compareHash needs only the first hash and a flag for each kind, so nothing is collected in a set or sorted. A lookup that finds nothing has no parts, so the loop does not run and found.parts.front() is never evaluated.

The added text reaches callers through reportOf, so both the session's typed lookups and buildManualReport show it. It is appended to the entry's line and starts no line of its own, so the number and order of lines are unchanged. The marker code after it is untouched, and for a typed result its list is probably always empty, since there are no bytes to check against. The opening comment and the one above upperHex also need adjusting, because the file now does a little more than they say.

Tests should pin down both sides of the rule. For a typed pair I would check two DAT entries with different SHA-1s, two with equal ones, and a mix with an entry that has no hash. For a typed MD5 I would check two entries of different sizes, expecting one header and a checksum and size on each line. A case with equal SHA-1s and different MD5s should show the MD5 alone. Finally, an image that matches the same two disagreeing entries should give a report without any braces from this code.

@@ -1,4 +1,5 @@
-// Report building: blank-block test, levels and parts, part headers, entry and Not Found lines.
+// Report building: blank-block test, levels and parts, part headers, entry and Not Found lines,
+// and the keys that tell the entries of a typed lookup apart.
 #include "core/identify/identify.h"
 
 #include <algorithm>
@@ -56,24 +57,90 @@
     block += text::kNotFound;
 }
 
+// The hashes a DAT gives one of its entries, each only where the DAT has it.
+struct DatHashes {
+    std::optional<std::array<std::uint8_t, 20>> sha1;
+    std::optional<std::array<std::uint8_t, 16>> md5;
+};
+
+// The hashes of the entry at `at`; neither for an entry of the program's own tables.
+DatHashes hashesAt(const EntryTable& entries, std::size_t at) {
+    DatHashes hashes;
+    // visitEntry calls the lambda with the entry's own type; if constexpr compiles the read of
+    // the hashes only for DatEntry, so a RomEntry leaves the result empty.
+    entries.visitEntry(at, [&](const auto& e) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(e)>, DatEntry>) {
+            const DatEntryInfo info = e.info();
+            hashes = {info.sha1, info.md5};
+        }
+    });
+    return hashes;
+}
+
 // The SHA-1 its DAT gives the entry at `at`; none for an entry of the program's own tables.
 std::optional<std::array<std::uint8_t, 20>> sha1At(const EntryTable& entries, std::size_t at) {
-    std::optional<std::array<std::uint8_t, 20>> sha1;
-    // visitEntry calls the lambda with the entry's own type; if constexpr compiles the SHA-1 read
-    // only for DatEntry, so a RomEntry leaves the result empty.
-    entries.visitEntry(at, [&](const auto& e) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(e)>, DatEntry>) sha1 = e.info().sha1;
-    });
-    return sha1;
-}
-
-// A typed hash in capitals, as a report writes checksums.
+    return hashesAt(entries, at).sha1;
+}
+
+// A hash, typed or from a DAT, in capitals, as a report writes checksums.
 std::string upperHex(std::string_view lower) {
     std::string text(lower);
     // Only a to f are shifted, by the 32 between 'a' and 'A'; digits pass unchanged, so "3fa0"
     // becomes "3FA0".
     for (char& c : text) c = char(c >= 'a' && c <= 'f' ? c - ('a' - 'A') : c);
     return text;
+}
+
+// Which keys are not the same for all entries a typed lookup found. Entries that differ in one
+// are different ROMs, although the typed key led to each of them.
+struct KeyDifferences {
+    bool pairs = false, sha1s = false, md5s = false;
+    bool any() const { return pairs || sha1s || md5s; }
+};
+
+// Sets `differ` when `given` is another hash than the first one met, which `first` keeps. An
+// entry without the hash says nothing either way.
+template <typename Hash>
+void compareHash(std::optional<Hash>& first, const std::optional<Hash>& given, bool& differ) {
+    if (!given) return;
+    if (!first)
+        first = given;
+    else if (*given != *first)
+        differ = true;
+}
+
+KeyDifferences differencesOf(const Identification& found, const EntryTable& entries) {
+    KeyDifferences differ;
+    DatHashes first;
+    for (const PartMatch& part : found.parts) {
+        const PartMatch& front = found.parts.front();
+        if (part.crc != front.crc || part.size != front.size) differ.pairs = true;
+        for (const std::size_t at : part.entries) {
+            const DatHashes given = hashesAt(entries, at);
+            compareHash(first.sha1, given.sha1, differ.sha1s);
+            compareHash(first.md5, given.md5, differ.md5s);
+        }
+    }
+    return differ;
+}
+
+// Ends an entry's line with its own values of the keys that differ: " {CRC 1ABCD, size 4096}".
+// An entry that has none of them keeps its line as it is.
+void appendKeys(std::string& block, const PartMatch& part, const DatHashes& given,
+                const KeyDifferences& differ) {
+    std::string keys;
+    const auto add = [&](std::string_view name, const std::string& value) {
+        if (!keys.empty()) keys += ", ";
+        keys += name;
+        keys += value;
+    };
+    if (differ.pairs) {
+        add("CRC ", hexDigits(part.crc));
+        add("size ", std::to_string(part.size));
+    }
+    if (differ.sha1s && given.sha1) add("SHA-1 ", upperHex(lowerHex(*given.sha1)));
+    if (differ.md5s && given.md5) add("MD5 ", upperHex(lowerHex(*given.md5)));
+    if (!keys.empty()) block += " {" + keys + "}";
 }
 
 }  // namespace
@@ -234,6 +301,9 @@
     const std::string name = found.typed ? found.name : reportName(found.name);
     // This is empty unless a hash was typed, and an empty hash selects the CRC headers below.
     const std::string hash = upperHex(found.hash);
+    // Only the entries of a typed lookup are compared with each other; those of an image are
+    // checked against its bytes instead (see checkSha1s).
+    const KeyDifferences differ = found.typed ? differencesOf(found, entries) : KeyDifferences{};
     std::string block(kBlockHead);
     if (!found.typed && found.blank) block += text::kBlank;
     if (found.found) {
@@ -247,11 +317,13 @@
                              : ": (" + std::to_string(part.part) + "/" +
                                    std::to_string(part.parts) + ") [" + hexDigits(part.crc) + "]";
             } else if (&part == &found.parts.front()) {
-                // A typed hash has one header over all its entries, as a typed pair has.
+                // A typed hash has one header over all its entries, as a typed pair has. Where
+                // their checksums or sizes differ, the entries' own lines say so.
                 block += "\r\n" + name + ": [" + hash + "]";
             }
             for (const std::size_t at : part.entries) {
                 entries.visitEntry(at, [&](const auto& e) { appendEntryLine(block, e); });
+                if (differ.any()) appendKeys(block, part, hashesAt(entries, at), differ);
                 // The marker line follows each entry whose DAT SHA-1 disagreed with the image.
                 if (std::find(part.sha1Differs.begin(), part.sha1Differs.end(), at) !=
                     part.sha1Differs.end())
